Most of the diff tests check only part of a result. The random comparison ignores which section a group is filed under, the order of the changed lines, the separate removed and added counts and the line-end flag. The other tests look at a few chosen lines. A wrong section or a misplaced line could therefore pass unnoticed in text that people read before a file is overwritten. Every result the tests take should be checked in full against its two texts. Also cover a renamed heading, top-level headings in the random texts, and differing configurations and an empty text compared in both directions.

The random test is the strongest check on DiffConfigTexts, so I start there. It compares Identical with the plain string comparison, compares Removed plus Added with a count from the longest common subsequence, and then marks each reported line as removed or added. At the end it compares the unmarked old lines with the unmarked new lines. That proves the script is shortest and correct as a set of lines, but a result carries more than that set.

What it never reads is group.Section. The loop goes through the groups only to reach their lines, so a group filed under the wrong heading passes in all 400 rounds. The grouping by section is the reason this result has groups at all, and the pool already mixes headings in on purpose. The texts exercise the section logic, and the test throws the answer away.

Take an old text with the lines "[A]" and "x = 1", and a new text with "[A]" and "x = 2". The correct result removes line 2 and adds line 2, both under "[A]". With the present lines, the same two changes with an empty Section also pass, because only Text and LineNumber are compared. Under the new lines the old and new section of line 2 both work out as "[A]", so an empty Section fails and the message names the changed line.

The counts have a similar hole. In that example n and m are both 2 and the common length is 1, so the present check asks only that Removed plus Added is 2. A result that says Removed is 2 and Added is 0 would satisfy it, even with correct groups. I want Removed to equal n minus the common length and Added to equal m minus it, which is 1 and 1 here. Those two equalities imply the old sum, so nothing is loosened. The totals are also compared with the number of lines the groups hold.

Order is the third gap. The flags in removed and added do not care when a line was seen, so a result that lists old line 2 before old line 1 ends with the same flags as one in the right order. The header promises file order, and anyone reading the formatted difference relies on it. Duplicates slip through in the same way, since setting a flag twice changes nothing.

I could add these conditions to the random test alone, but the other tests have the same weakness in a milder form. The printer test, for instance, names some lines of the added section and leaves the numbers alone. A single checking function that takes the result and both texts gives all of them the full check for one extra line each, and their hand-written expectations stay as they are. Those expectations still matter, because they fix facts the function does not derive, such as a group starting at the new heading when an insertion can be described in two ways.

The function replays the script instead of comparing leftovers. It walks the reported lines in the order given, copies unchanged old lines until it reaches the position the next reported line names, then skips a removed line or appends an added one. Reaching exactly that position is asserted each time. With old line 2 reported before old line 1, the first step leaves the old position past both lines, so the second step finds index 2 where it needs index 0 and fails. A duplicate fails the same way. When the replay ends in the new lines, the leftover comparison holds as well, so the present block can go without losing anything.

The expected section needs its own small model, independent of the library. It keeps three headings, one for each bracket count, lets a heading replace its level and clear the lower ones, and joins whatever is in force with one blank. A heading line belongs to the section it opens. Four brackets open nothing, and leading blanks are ignored, which matches what the hand-edited file already expects of "[[[[Odd]]]]" and of the indented [Server] line. Each changed line is looked up in its own text: removed lines in the old one and added lines in the new one.

That last rule deserves a test with a fixed answer. If [[TCPIP]] is renamed to [[NETWORK]] above [Server] and "Port = 104", the lines below have the same text in both files, so a shortest script touches only line 2 on each side. The removed heading belongs to "[[[DICOM]]] [[TCPIP]]" and the added one to "[[[DICOM]]] [[NETWORK]]". One replacement therefore gives two groups, and the unchanged lines are not reported even though the section they stand in has a new name.

The random pool has only one-bracket and two-bracket headings, so the rule that a top-level heading clears both levels below it is never reached there. I add "[[[C]]]" and draw from seven lines. The same seed now produces other texts than before, but it still produces the same ones on every run, and no expectation depends on a particular round. Seven distinct lines in texts of at most eleven still give plenty of repeats.

The flags belong in the shared function too. Identical compares bytes, HasLineChanges compares lines with their line ends taken off, and LineEndsChanged is true only when the bytes differ and the lines do not. The test with bare line feeds on one side then gets its three flags confirmed from the texts as well as from its literal expectations. I leave out texts whose last line has no line feed, because the header does not say how such a line compares with a terminated one, and a test should not settle that by guessing.

For realistic text I also compare several small variations of the base configuration with each other, along with an empty text. Each pair is compared in both directions. Both directions are shortest scripts over the same common length, so what one removes the other must add, and the counts have to swap. I do not compare the groups of the two directions line by line, since repeated lines can allow two equally short scripts and nothing promises that both directions pick the same one.

A fatal assertion inside a called function returns only from that function. In the random loop this would let hundreds of further rounds run after the first broken one and bury the useful trace. I stop the test there when a fatal failure is recorded, which is how the inline assertions behave now. In the other tests the remaining expectations can simply run on.

The file also uses std::max without including the algorithm header, and the section model needs std::min, so that include comes with the change, together with the one for std::size_t. The comment at the top has to say what the shared check does and that some configurations are now compared in both directions, because it currently describes every model-based test as the base against one changed copy with the old text first.

@@ -1,6 +1,8 @@
 // The line difference between a file and the writer's text, grouped by section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +24,10 @@
 // in the copy, turn both into text with ConfigFileText and pass the old text first, since the
 // argument order decides what counts as removed and what as added. The other tests pass hand-made
 // or random text straight to DiffConfigTexts, to reach headings and repeated lines that the models
-// do not give. Rows and LineOf turn the results into strings and line numbers that can be
-// compared.
+// do not give. EveryPairOfModelsInBothDirections compares such copies with each other as well, each
+// pair both ways round. Rows and LineOf turn the results into strings and line numbers that can be
+// compared. CheckAgainstTexts holds for any result: it derives from the two texts alone what must
+// be true of it, so every test calls it beside its own expectations.
 sPrinter Printer(const std::string& title) {
   sPrinter p;
   p.Description = "Ward " + title;
@@ -79,6 +83,84 @@
   return number;
 }
 
+// The lines of text without their line ends: each line ends at a line feed, and a CR before it is
+// not part of the line. All texts compared here end in a line feed.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+  }
+  return lines;
+}
+
+// For every line the headings in force there, joined by one blank. A heading line already belongs
+// to the section it opens.
+std::vector<std::string> SectionsOf(const std::vector<std::string>& lines) {
+  std::string headings[3];  // the "[[[", the "[[" and the "[" heading; empty when there is none
+  std::vector<std::string> sections;
+  for (const std::string& line : lines) {
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t brackets = std::min(line.find_first_not_of('[', start), line.size()) - start;
+    if (brackets >= 1 && brackets <= 3) {
+      headings[3 - brackets] = line.substr(start);
+      for (std::size_t level = 4 - brackets; level < 3; ++level) headings[level].clear();
+    }
+    std::string section;
+    for (const std::string& heading : headings) {
+      if (!heading.empty()) section += (section.empty() ? "" : " ") + heading;
+    }
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// Checks the flags, the counts and every changed line of diff against the two texts, and replays
+// the changes in the order given: they have to turn the old lines into the new ones.
+void CheckAgainstTexts(const sTextDiff& diff, const std::string& oldText, const std::string& newText) {
+  const std::vector<std::string> oldLines = LinesOf(oldText), newLines = LinesOf(newText);
+  const std::vector<std::string> oldSections = SectionsOf(oldLines), newSections = SectionsOf(newLines);
+  EXPECT_EQ(diff.Identical, oldText == newText);
+  EXPECT_EQ(diff.HasLineChanges(), oldLines != newLines);
+  EXPECT_EQ(diff.LineEndsChanged, oldText != newText && oldLines == newLines);
+
+  std::vector<std::string> result;
+  std::size_t oldAt = 0;  // the first old line that is neither copied nor removed yet
+  int removed = 0, added = 0;
+  for (const auto& group : diff.Groups) {
+    EXPECT_FALSE(group.Lines.empty()) << group.Section;
+    for (const sDiffLine& line : group.Lines) {
+      // LineNumber counts from 1, and added lines index the new text while removed lines index the
+      // old one.
+      const std::vector<std::string>& lines = line.Added ? newLines : oldLines;
+      ASSERT_GE(line.LineNumber, 1);
+      ASSERT_LE(line.LineNumber, static_cast<int>(lines.size()));
+      const std::size_t at = static_cast<std::size_t>(line.LineNumber - 1);
+      ASSERT_EQ(line.Text, lines[at]);
+      EXPECT_EQ(group.Section, (line.Added ? newSections : oldSections)[at]) << line.Text;
+
+      // Copies the unchanged lines before this one. A line out of order or listed twice finds the
+      // position already passed.
+      while (oldAt < oldLines.size() && (line.Added ? result.size() : oldAt) < at) {
+        result.push_back(oldLines[oldAt++]);
+      }
+      ASSERT_EQ(line.Added ? result.size() : oldAt, at) << line.Text;
+      if (line.Added) {
+        result.push_back(line.Text);
+        ++added;
+      } else {
+        ++oldAt;
+        ++removed;
+      }
+    }
+  }
+  while (oldAt < oldLines.size()) result.push_back(oldLines[oldAt++]);
+  EXPECT_EQ(result, newLines);
+  EXPECT_EQ(diff.Removed, removed);
+  EXPECT_EQ(diff.Added, added);
+}
+
 TEST(ConfigDiff, OneChangedValueIsOneGroupInItsSection) {
   const sConfiguration before = Base();
   sConfiguration after = before;
@@ -87,6 +169,7 @@
   const std::string newText = ConfigFileText(after);
 
   const sTextDiff diff = DiffConfigTexts(oldText, newText);
+  CheckAgainstTexts(diff, oldText, newText);
   EXPECT_FALSE(diff.Identical);
   ASSERT_EQ(diff.Groups.size(), 1u);
   EXPECT_EQ(diff.Groups[0].Section, "[[[DICOM]]] [[TCPIP]] [Server]");
@@ -109,6 +192,7 @@
   after.Printers.AddTail(Printer("COLOR2"));
 
   const sTextDiff diff = DiffConfigTexts(ConfigFileText(before), ConfigFileText(after));
+  CheckAgainstTexts(diff, ConfigFileText(before), ConfigFileText(after));
   ASSERT_EQ(diff.Groups.size(), 2u);
   EXPECT_EQ(diff.Groups[0].Section, "[[[PRINTER]]] [[SETTINGS]] [GENERAL]");
   ASSERT_EQ(diff.Groups[0].Lines.size(), 2u);
@@ -137,6 +221,7 @@
   after.PaperSizes.RemoveByName("A4");
 
   const sTextDiff diff = DiffConfigTexts(ConfigFileText(before), ConfigFileText(after));
+  CheckAgainstTexts(diff, ConfigFileText(before), ConfigFileText(after));
   // Layout.PageSize still names A4 after the removal. One group is expected all the same: neither
   // that entry nor any count depends on the list of paper sizes.
   ASSERT_EQ(diff.Groups.size(), 1u);
@@ -151,6 +236,7 @@
 TEST(ConfigDiff, NoChangeAndLineEndsOnly) {
   const std::string text = ConfigFileText(Base());
   const sTextDiff same = DiffConfigTexts(text, text);
+  CheckAgainstTexts(same, text, text);
   EXPECT_TRUE(same.Identical);
   EXPECT_FALSE(same.HasLineChanges());
   EXPECT_EQ(FormatDiff(same), "No changes.");
@@ -163,6 +249,7 @@
   // Identical looks at the whole text and HasLineChanges at the content of the lines, so a change
   // of line ends alone makes both false and is reported through LineEndsChanged.
   EXPECT_FALSE(ends.Identical);
+  CheckAgainstTexts(ends, lf, text);
   EXPECT_TRUE(ends.LineEndsChanged);
   EXPECT_FALSE(ends.HasLineChanges());
   EXPECT_NE(FormatDiff(ends), "No changes.");
@@ -185,29 +272,30 @@
   EXPECT_EQ(diff.Groups[2].Section, "[[[LAYOUTS]]]");  // both changes there: one group
   // A removed and an added line for Other and the same for Key. [[[[Odd]]]] opens no section, so
   // Key still counts as part of [[[LAYOUTS]]].
-  EXPECT_EQ(diff.Groups[2].Lines.size(), 4u);
+  EXPECT_EQ(Rows(diff.Groups[2]),
+            (std::vector<std::string>{"-8 Other = 1", "+8 Other = 2", "-10 Key = 1", "+10 Key = 2"}));
+  CheckAgainstTexts(diff, oldText, newText);
   EXPECT_NE(FormatDiff(diff).find("(before the first section)\n  - 2: Stray = 1\n  + 2: Stray = 2\n"),
             std::string::npos);
 }
 
 // Against a plain longest-common-subsequence count on random texts: the script is a shortest
-// one, and dropping its removed lines from the old text gives what dropping its added lines from
-// the new text gives.
+// one, and applying it to the old text gives the new text, with each line under its own section.
 TEST(ConfigDiff, RandomTextsGetAShortestCorrectScript) {
   // The fixed seed gives the same 400 pairs of texts on each run, so a failing round can be
   // repeated.
   std::mt19937 random(20261215);
-  // With just six different lines the texts are full of repeats, which gives many ways to match
-  // them; headings and the empty line are mixed in on purpose.
-  const char* pool[] = {"[A]", "x = 1", "x = 2", "", "[[B]]", "y = 1"};
+  // With just seven different lines the texts are full of repeats, which gives many ways to match
+  // them; headings of all three levels and the empty line are mixed in on purpose.
+  const char* pool[] = {"[A]", "x = 1", "x = 2", "", "[[B]]", "y = 1", "[[[C]]]"};
   for (int round = 0; round < 400; ++round) {
     std::vector<std::string> a, b;
     // Gives 0 to 11 lines, so that one or both texts can be empty.
     const int n = static_cast<int>(random() % 12);
     const int m = static_cast<int>(random() % 12);
     std::string oldText, newText;
-    for (int i = 0; i < n; ++i) a.push_back(pool[random() % 6]), oldText += a.back() + "\r\n";
-    for (int i = 0; i < m; ++i) b.push_back(pool[random() % 6]), newText += b.back() + "\r\n";
+    for (int i = 0; i < n; ++i) a.push_back(pool[random() % 7]), oldText += a.back() + "\r\n";
+    for (int i = 0; i < m; ++i) b.push_back(pool[random() % 7]), newText += b.back() + "\r\n";
 
     // lcs[i][j] is the length of the longest common subsequence of a from i on and b from j on.
     // The extra row and column stay 0 for an empty rest, and filling runs backwards because a cell
@@ -219,29 +307,13 @@
 
     const sTextDiff diff = DiffConfigTexts(oldText, newText);
     SCOPED_TRACE(oldText + "|" + newText);
-    EXPECT_EQ(diff.Identical, oldText == newText);
     // Lines in common stay, all others are removed or added. Texts of 5 and 4 lines with 3 in
-    // common need 5 + 4 - 2 * 3 = 3 changes.
-    EXPECT_EQ(diff.Removed + diff.Added, n + m - 2 * lcs[0][0]);
-
-    std::vector<bool> removed(n, false), added(m, false);
-    for (const auto& group : diff.Groups) {
-      for (const sDiffLine& line : group.Lines) {
-        if (line.Added) {
-          // LineNumber counts from 1, and added lines index the new text while removed lines index
-          // the old one.
-          ASSERT_EQ(line.Text, b[line.LineNumber - 1]);
-          added[line.LineNumber - 1] = true;
-        } else {
-          ASSERT_EQ(line.Text, a[line.LineNumber - 1]);
-          removed[line.LineNumber - 1] = true;
-        }
-      }
-    }
-    std::vector<std::string> keptOld, keptNew;
-    for (int i = 0; i < n; ++i) if (!removed[i]) keptOld.push_back(a[i]);
-    for (int j = 0; j < m; ++j) if (!added[j]) keptNew.push_back(b[j]);
-    EXPECT_EQ(keptOld, keptNew);
+    // common need 2 removed lines and 1 added line.
+    EXPECT_EQ(diff.Removed, n - lcs[0][0]);
+    EXPECT_EQ(diff.Added, m - lcs[0][0]);
+    CheckAgainstTexts(diff, oldText, newText);
+    // An ASSERT in there leaves only that function; one broken round is enough to look at.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -256,8 +328,48 @@
   const sTextDiff diff = DiffConfigTexts(ConfigFileText(before), ConfigFileText(after));
   ASSERT_EQ(diff.Groups.size(), 1u);
   EXPECT_EQ(diff.Groups[0].Section, "[[[PRINTER]]] [[SETTINGS]] [Printer-401]");
+  CheckAgainstTexts(diff, ConfigFileText(before), ConfigFileText(after));
   EXPECT_EQ(diff.Removed, 1);
   EXPECT_EQ(diff.Added, 1);
 }
 
+// The removed heading belongs to the old section and the added one to the new section, so one
+// replaced line gives two groups.
+TEST(ConfigDiff, RenamedHeadingIsFiledUnderBothNames) {
+  const std::string oldText = "[[[DICOM]]]\n[[TCPIP]]\n[Server]\nPort = 104\n";
+  const std::string newText = "[[[DICOM]]]\n[[NETWORK]]\n[Server]\nPort = 104\n";
+  const sTextDiff diff = DiffConfigTexts(oldText, newText);
+  CheckAgainstTexts(diff, oldText, newText);
+  // [Server] and Port stand in another section now, but their own text is the same: not reported.
+  ASSERT_EQ(diff.Groups.size(), 2u);
+  EXPECT_EQ(diff.Groups[0].Section, "[[[DICOM]]] [[TCPIP]]");
+  EXPECT_EQ(Rows(diff.Groups[0]), (std::vector<std::string>{"-2 [[TCPIP]]"}));
+  EXPECT_EQ(diff.Groups[1].Section, "[[[DICOM]]] [[NETWORK]]");
+  EXPECT_EQ(Rows(diff.Groups[1]), (std::vector<std::string>{"+2 [[NETWORK]]"}));
+}
+
+// Both directions are shortest scripts, so what one removes the other adds.
+TEST(ConfigDiff, EveryPairOfModelsInBothDirections) {
+  std::vector<sConfiguration> models(6, Base());
+  models[1].Port = 11112;
+  models[2].Printers.RemoveByIndex(0);
+  models[3].PaperSizes.AddTail(Paper("A3", 842, 1191));
+  models[4].PaperSizes.RemoveByName("A4");
+  models[5].Headers.AddTail({"LOGO", "logo.ps"});
+  std::vector<std::string> texts = {""};  // an empty file against each of them, too
+  for (const sConfiguration& model : models) texts.push_back(ConfigFileText(model));
+
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      const sTextDiff forward = DiffConfigTexts(texts[i], texts[j]);
+      const sTextDiff backward = DiffConfigTexts(texts[j], texts[i]);
+      CheckAgainstTexts(forward, texts[i], texts[j]);
+      CheckAgainstTexts(backward, texts[j], texts[i]);
+      EXPECT_EQ(forward.Removed, backward.Added);
+      EXPECT_EQ(forward.Added, backward.Removed);
+    }
+  }
+}
+
 }  // namespace
